When a wait in the broker and port fault tests runs out after the fault, the report mostly gives the expression and the word false. It does not show what state the board last published, or what the simulator received in place of the wanted frame. Just one of these waits prints tvkd's error output. Such failures can be hard to repeat, so the report should say enough by itself. After the fault, a failed state wait should show the last state and tvkd's errors. A failed frame check should show the wanted frame, how many frames came, the last one and tvkd's errors. What the tests check stays as it is.

These tests wait for something to happen in other processes, and a failed wait only tells me that it did not happen in time. `EXPECT_TRUE(AwaitState(...))` reports that the expression was false. It does not report which state the board published last, although the probe still holds that message. The frame waits have the same weakness: `AwaitFrame` returns an empty optional, and the frames that did arrive are not mentioned.

The last wait for the queued order already streams `board.agent->Errors()`, so the need is recognised in one place. Even there the report lacks half of the story, because tvkd may well write nothing while it shows the wrong picture. The `Holds` check a few lines above it has no message at all. Neither do the waits after the port goes away, the ones for a port that is missing at the start, or the ones in the test that begins without a broker.

I want two descriptions, one for frames and one for state. `FramesSeen` takes the simulator and the wanted frame, and gives the wanted frame, the number of frames logged and the last of them. `StateSeen` gives the last state of b1 as JSON, followed by tvkd's errors. A failed frame wait in the port tests gets both, because the `port` field in the state tells whether the agent believed it had the board open when the frame failed to come.

A frame has 180 columns, and printing every byte would bury the few that matter. `LitColumns` therefore writes only the lit columns, each as its decimal position, a colon and the byte in hex. It writes `dark` when no column is lit, so an empty picture cannot be mistaken for missing output. The cast to `int` matters here, since a `ColumnByte` is a `uint8_t` and a stream would otherwise print it as a character. The switch back to `std::dec` before each position matters too, because the hex setting stays on the stream.

Take the final wait of the queued order test, which wants `OneColumn(0x02)`, and suppose the board never leaves `OneColumn(0x01)`. Today the report has the failed expression and whatever tvkd wrote to standard error, which may be empty. With the new message it also says `wanted frame: 0:2` and `last frame: 0:1`, with the count of logged frames between them. That points to an order that never took effect. If the log were empty, the report would say `frames logged: 0` and leave out the last frame, which points to the simulator or the port instead.

Now take the wait for `no such device`, and suppose the agent reported some other reason. Today I would learn only that the predicate never held within the patience. With `StateSeen` the report prints the whole state object, so the actual text under `port` can be read straight away. If no state came at all, `LatestState` returns a null value and the report says `null`. If the payload was not valid JSON, the parse is made without exceptions and `dump` should print a marker for a discarded value, so building the message does not throw in either case.

I considered putting this into `AwaitState` and `AwaitFrame` themselves, so that every agent test would profit. Both return plain results that other tests probably rely on, and `AwaitState` knows nothing of the agent whose errors I want to print. A `SCOPED_TRACE` at the top of each test is no better, because it would build its text before the wait, when the interesting state does not exist yet. Streaming into the assertion reads the state and the log after the wait has failed, which is the right moment.

That timing also means a passing test pays nothing, since googletest evaluates the streamed operands only when the assertion fails. There is one subtlety: a state or frame that arrives just after the patience is over can appear in the message although the wait has failed. I accept this, because a report whose last state satisfies the condition is a useful hint that the wait was merely too short.

In the queued order test I print frames and tvkd's errors, but not the state. The broker is stopped and started several times there, so the last state the test holds is probably from before the restart and would mislead. In the test that begins without a broker, the first wait cannot show a state either, because the probe does not exist yet at that point. Its condition is just that at least one frame has come, so the frame count would tell nothing new, and tvkd's errors are the useful part.

No expectation, order or patience changes, so the tests pass and fail under the same conditions as now. The helpers sit in the unnamed namespace, because `StateSeen` names board b1 and all of them serve only these tests. No separate test has to pin down their wording. What deserves a check is that the messages compile against the `std::optional<Simulator>` in the port test, which has to be dereferenced, and that they read well when an expected frame is altered by hand for a moment.

@@ -5,6 +5,33 @@
 
 namespace agenttest {
 namespace {
+
+// The lit columns of `frame`, each as " column:byte" with the byte in hex; " dark" when none is.
+std::string LitColumns(const DisplayFrame& frame) {
+    std::ostringstream out;
+    for (std::size_t x = 0; x < frame.size(); ++x) {
+        if (frame[x] == 0) continue;
+        out << ' ' << std::dec << x << ':' << std::hex << static_cast<int>(frame[x]);
+    }
+    const std::string lit = out.str();
+    return lit.empty() ? " dark" : lit;
+}
+
+// For the report of a failed frame check: the frame wanted, how many came, and the last of them.
+std::string FramesSeen(const Simulator& sim, const DisplayFrame& wanted) {
+    const auto frames = sim.Frames();
+    std::string seen = "wanted frame:" + LitColumns(wanted) +
+                       "\nframes logged: " + std::to_string(frames.size()) + "\n";
+    if (!frames.empty()) seen += "last frame:" + LitColumns(frames.back()) + "\n";
+    return seen;
+}
+
+// For the report of a failed wait: the last state b1 published ("null" when none came) and what
+// tvkd wrote to its standard error.
+std::string StateSeen(Probe& probe, Agent& agent) {
+    return "last state of b1: " + LatestState(probe, "b1").dump() + "\ntvkd's errors:\n" +
+           agent.Errors();
+}
 
 TEST(AgentFaults, OrderQueuedWhileTheBrokerRestartedArrives) {
     TempDir dir;
@@ -29,12 +56,14 @@
         ASSERT_TRUE(publisher.Publish("tarvik/b1/show", PictureShow({"Ag=="})));
     }
     // The board plays on meanwhile.
-    EXPECT_TRUE(board.sim.Holds(OneColumn(0x01), board.sim.Count(), 500ms));
+    EXPECT_TRUE(board.sim.Holds(OneColumn(0x01), board.sim.Count(), 500ms))
+        << FramesSeen(board.sim, OneColumn(0x01)) << board.agent->Errors();
 
     // Ended and started again with the order still queued, now where the agent can reach it.
     broker.Stop();
     broker.Start({broker.Port(), side});
-    EXPECT_TRUE(board.sim.AwaitFrame(OneColumn(0x02), 0, 45s)) << board.agent->Errors();
+    EXPECT_TRUE(board.sim.AwaitFrame(OneColumn(0x02), 0, 45s))
+        << FramesSeen(board.sim, OneColumn(0x02)) << board.agent->Errors();
 }
 
 // The board's port is a link that tvksim makes, so that a new simulator can take its place.
@@ -57,24 +86,29 @@
     ASSERT_TRUE(sim->AwaitFrame(TextFrame("AB")));
 
     sim->Stop();  // the board is unplugged: its device and the link go away
-    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] != "open"; }));
+    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] != "open"; }))
+        << StateSeen(probe, agent);
     const std::string reason = LatestState(probe, "b1")["port"];
     EXPECT_FALSE(reason.empty());
 
     // Orders still count while the board is away.
     ASSERT_TRUE(probe.Publish("tarvik/b1/text", "CD"));
     sim.emplace(dir, "second", link);
-    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "open"; }));
-    EXPECT_TRUE(sim->AwaitFrame(TextFrame("CD")));
+    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "open"; }))
+        << StateSeen(probe, agent);
+    EXPECT_TRUE(sim->AwaitFrame(TextFrame("CD")))
+        << FramesSeen(*sim, TextFrame("CD")) << StateSeen(probe, agent);
 }
 
 TEST_F(AgentPortFaults, PortMissingAtStartIsReportedAndTakenWhenItAppears) {
     Agent agent("b1", link.string(), broker.Port(), dir / "state");
     EXPECT_TRUE(
-        AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "no such device"; }));
+        AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "no such device"; }))
+        << StateSeen(probe, agent);
     ASSERT_TRUE(probe.Publish("tarvik/b1/text", "AB"));
     Simulator sim(dir, "late", link);
-    EXPECT_TRUE(sim.AwaitFrame(TextFrame("AB")));
+    EXPECT_TRUE(sim.AwaitFrame(TextFrame("AB")))
+        << FramesSeen(sim, TextFrame("AB")) << StateSeen(probe, agent);
 }
 
 TEST(AgentFaults, BoardPlaysWithoutABrokerAndConnectsWhenOneComes) {
@@ -83,15 +117,17 @@
     Simulator sim(dir, "sim");
     Agent agent("b1", sim.Port(), port, dir / "state");
     // The agent plays its (empty) show: a dark frame goes out with no broker at all.
-    EXPECT_TRUE(Eventually([&] { return sim.Count() >= 1; }));
+    EXPECT_TRUE(Eventually([&] { return sim.Count() >= 1; })) << agent.Errors();
 
     Broker broker(false, port);
     Probe probe(port);
     ASSERT_TRUE(probe.Subscribe("tarvik/b1/state"));
     EXPECT_TRUE(AwaitState(
-        probe, "b1", [](const Json& s) { return s["online"] == true; }, 40s));
+        probe, "b1", [](const Json& s) { return s["online"] == true; }, 40s))
+        << StateSeen(probe, agent);
     ASSERT_TRUE(probe.Publish("tarvik/b1/text", "AB"));
-    EXPECT_TRUE(sim.AwaitFrame(TextFrame("AB")));
+    EXPECT_TRUE(sim.AwaitFrame(TextFrame("AB")))
+        << FramesSeen(sim, TextFrame("AB")) << StateSeen(probe, agent);
 }
 
 }  // namespace
